The download and upload tests do not cover a server that refuses the connection, although this is an ordinary failure on a user's machine. Please cover it for both helpers. The connect error should reach the caller without a status, a file already at the download target should survive, and the monitor should report one failure event with the right details. The upload event should still describe the file by name and size.

A refused connection is a different kind of failure from the ones checked around these two places. The upload of `missing.zip` fails on opening the file, with error code 2 and before any request. The upload check just above it expects the body description "pack.zip (23 bytes)", and the neighbouring download check confirms that no `.part` file remains. Neither place says what happens when the helper has its local file ready and then gets no connection at all. In that situation `HttpResult` can only fail through `error_code`, because `Failed()` accepts an `http_code` of 0.

For the download, the main risk is the target file. A helper that opened or replaced the target before it had a connection would destroy an earlier good copy, and a test that starts from an empty folder would not notice. So I write "earlier" to the target first and require the same text afterwards, along with the absence of the `.part` file. The result has to carry `CURLE_COULDNT_CONNECT`, which is 7, and an `http_code` of 0. I compare with the exact constant rather than with any non-zero value, because a local file error such as 2 would otherwise pass as a network failure.

The event matters as much as the result, since it is what the analytics see. `RequestMonitor` reports a download's body as "null", so I expect that text together with the method "Download" and the result "-1". I also expect the event's error code to equal the one returned, and its HTTP code to be "0". For the upload I use a file `log.zip` that holds "zip bytes", which is 9 bytes long, so the event body should read "log.zip (9 bytes)". This shows that the description does not depend on a server reply. In both tests I assert that there is exactly one event before reading it, so a missing event fails cleanly instead of through an out-of-range access.

I considered a fault on the test back end that drops the connection, but that is a different failure: the connection is already established by then, so the connect error would not appear. The fixture's `ClosedPort()` gives a loopback port that refuses connections for the whole test, which is exactly the condition I need and requires no route. I also considered one loop over both helpers. However, the download has a target to protect and the upload has a file to describe, so two separate tests give clearer failures.

With the present lines, a download helper that emptied its target on a refused connection would go unnoticed here. With the new test, reading the target back gives an empty string instead of "earlier", and the check fails. The helpers need no change for this: I expect them to pass as they stand, probably because they already treat other transfer failures in the same way.

@@ -299,6 +299,26 @@
   EXPECT_FALSE(std::filesystem::exists(Host(target + L".part")));
 }
 
+TEST_F(CurlHelpersTest, DownloadFromDeadServerFailsAndKeepsTheTarget) {
+  const std::wstring target = Target(L"dead.7z");
+  WriteHostFile(Host(target), "earlier");
+
+  const HttpResult result =
+      CurlDownload("https://127.0.0.1:" + std::to_string(ClosedPort()) + "/c/dead.7z", target);
+
+  EXPECT_EQ(result.error_code, CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(result.http_code, 0);
+  EXPECT_EQ(ReadHostFile(Host(target)), "earlier");
+  EXPECT_FALSE(std::filesystem::exists(Host(target + L".part")));
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("cgi_request_method"), "Download");
+  EXPECT_EQ(events[0].at("cgi_request_result"), "-1");
+  EXPECT_EQ(events[0].at("cgi_request_body"), "null");
+  EXPECT_EQ(events[0].at("cgi_request_http_code"), "0");
+  EXPECT_EQ(events[0].at("cgi_request_error_code"), std::to_string(result.error_code));
+}
+
 TEST_F(CurlHelpersTest, UploadSendsTheFormParts) {
   const std::wstring pack = Target(L"diagnosis.zip");
   const std::string content(70000, 'z');
@@ -343,6 +363,25 @@
   EXPECT_EQ(Events()[0].at("cgi_request_body"), "pack.zip (23 bytes)");
 }
 
+TEST_F(CurlHelpersTest, UploadToDeadServerFailsWithTheConnectError) {
+  const std::wstring pack = Target(L"log.zip");
+  WriteHostFile(Host(pack), "zip bytes");
+
+  const HttpResult result =
+      CurlUploadFile("https://127.0.0.1:" + std::to_string(ClosedPort()) + "/upload", pack);
+
+  EXPECT_EQ(result.error_code, CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(result.http_code, 0);
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("cgi_request_method"), "Post");
+  EXPECT_EQ(events[0].at("cgi_request_result"), "-1");
+  // The file is described the same way when no server ever answered.
+  EXPECT_EQ(events[0].at("cgi_request_body"), "log.zip (9 bytes)");
+  EXPECT_EQ(events[0].at("cgi_request_http_code"), "0");
+  EXPECT_EQ(events[0].at("cgi_request_error_code"), std::to_string(result.error_code));
+}
+
 TEST_F(CurlHelpersTest, UploadOfUnreadableFileFailsWithoutRequest) {
   // Nothing creates this file, so the helper fails on opening it, before any request.
   const HttpResult result = CurlUploadFile(Backend().Url(Scenario::kUploadPath), L"C:\\Downloads\\missing.zip");
